Accept request targets written as full URLs. HTTP/1.1 asks servers to accept a target such as "http://host:8080/ready", which clients mostly send when they think they are talking to a proxy. Today the scheme and host stay in the request path, so it cannot match a route that starts with a slash.

For http and https URLs that name a host, with the scheme in any letter case, the path should start after the host, and be "/" when the URL has none. Logged paths will then omit the host too. Queries and other targets must give what they give today.

HTTP/1.1 has several forms for the request target. The common one is the origin form, a path with an optional query, as in "/ready". Another is the absolute form, a complete URL, which clients use towards proxies and which an origin server is also required to accept. The code here that takes a target apart only has the origin form in mind.

The cause is in `request_path`. It takes everything before the first '?' and hands it to `percent_decode`, with no look at how the target begins. For "http://host:8080/ready" there is no '?', so the whole text is decoded and returned as "http://host:8080/ready". The router uses the result of `request_path` as the path to route, and its routes are probably plain paths such as "/ready", so a correct request most likely ends as an unknown URL.

The query side has no such fault. `request_query` returns what follows the first '?', and that is right for both forms, because neither a scheme nor a host can contain a '?'. For "http://host:8080/start_burn?time=5" the present lines give the path "http://host:8080/start_burn" and the query "time=5". With the new lines the path becomes "/start_burn" and the query is still "time=5".

I put the recognition in a helper, `without_origin`, that works on the part before the '?'. It checks for "http://" or "https://", looks for the first '/' after that prefix, and returns the text from that slash on. The router could do this instead, but it would then have to work on decoded text, and knowledge of how a target is built belongs next to the code that splits it.

The order of the steps matters: the host has to go before percent-decoding. If decoding came first, an escape such as "%2F" inside the host part would turn into a slash and be taken for the start of the path. A target like "http%3A//host/ready" would also suddenly look like a URL, although its raw text is not one. Working on the raw text avoids both, and `percent_decode` itself can stay as it is.

Cutting at the '?' first is equally deliberate. In "http://host?next=/ready" the only slash after the host belongs to the query. Because `without_origin` receives just "http://host", it finds no slash and returns "/", which is what an empty path in an http URL means. Searching the complete target for a slash would have produced "/ready" here, which is wrong.

URL schemes are case-insensitive, so "HTTP://host/ready" has to work like its lower-case spelling. I compare through a small ASCII-only `ascii_lower` rather than `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Only the scheme is compared this way. The path is returned with its letters untouched, so "HTTP://host/Ready" gives "/Ready".

I accept https as well as http. A client that reaches the service through something that terminates TLS may well write the https URL in the target, and the scheme makes no difference to which path is meant. Other schemes are left alone: "ftp://host/ready" still comes back whole, since nothing suggests that this service should answer for it.

A prefix with no host behind it is not a valid http URL, so I do not want to invent a path for it. For "http://" the rest is empty, and for "http:///ready" the first slash sits at position 0 of the rest; in both cases the text is returned as it came in. Targets that do not begin with one of the two prefixes take the same way out. An empty target remains an empty path, "*" remains "*", and "/http://host/ready" keeps its full text because it starts with a slash.

With a second rule about where the path begins, I prefer to have the split in one place, so `split_target` returns both parts as views and the two public functions each pick one. For `request_query` this is only a change of route: "/start_burn?time=5?x" still gives "time=5?x", and "/ready" still gives an empty string. The views point into the caller's string, or at a literal in the "/" case, and both functions build their own `std::string` before returning, so nothing dangles.

One effect is noticeable outside routing. The router logs the path from `request_path`, both when a request arrives and when the URL is unknown, so those records will show "/nope" where they now show "http://host/nope". That seems right to me, since the path is what was looked up. The raw target in the request is not altered. It still has to be checked that the HTTP framing lets a target through that does not start with a slash; if it refuses one, this code never gets to see it.

Tests should pin down the path for a URL with a port, with an upper-case scheme, with https, with no path, and with no path but a slash in the query. They should also hold the cases that must not move: "http://", "http:///ready", an encoded colon in the scheme, and a URL that appears after a leading slash. One case with an escape, "http://host/a%20b" giving "/a b", shows that decoding still applies to what remains. The comment at the top describes the path as simply the part before the '?', so it needs the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Takes a request target apart. The path is the part before the first '?', percent-decoded with
- * '+' kept as it is. The query is returned raw. The "time" parameter is decoded with '+' as a
+ * '+' kept as it is. When the target is a whole http or https URL, its scheme and host are not
+ * part of the path. The query is returned raw. The "time" parameter is decoded with '+' as a
  * space. The file also cuts client text short for logs and parses unsigned 64-bit decimals with
  * fixed error messages.
  */
@@ -10,9 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vorn {
 
 namespace {
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` has to be lower case already.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == ascii_lower(t); });
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,15 +60,47 @@
     return common::utf8_lossy(out);
 }
 
+// What a target in absolute form starts with, before its host.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
+
+// The path of a target whose query is already cut off, still escaped: "http://host:80/ready"
+// gives "/ready", and "http://host" gives "/". Any other text is returned as it is.
+std::string_view without_origin(std::string_view path) {
+    for (const std::string_view prefix : kUrlPrefixes) {
+        if (!starts_with_ignoring_case(path, prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        const auto slash = rest.find('/');
+        // Without a host, as in "http://" or "http:///ready", it is not a valid URL.
+        if (rest.empty() || slash == 0) return path;
+        return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    return path;
+}
+
+// Both parts still escaped, as views into the target (or of a literal).
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the '?'; empty when there is none
+};
+
+TargetParts split_target(std::string_view target) {
+    const auto q = target.find('?');
+    TargetParts parts;
+    // The query goes first: a '/' inside it must not be taken for the start of the path.
+    parts.path = without_origin(target.substr(0, q));
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::string request_path(const std::string& target) {
-    return percent_decode(std::string_view(target).substr(0, target.find('?')), false);
+    // The host is dropped before decoding, so that an escaped '/' cannot end it early.
+    return percent_decode(split_target(target).path, false);
 }
 
 std::string request_query(const std::string& target) {
-    const auto q = target.find('?');
-    return q == std::string::npos ? std::string() : target.substr(q + 1);
+    return std::string(split_target(target).query);
 }
 
 std::optional<std::string> time_parameter(const std::string& query) {
